The Studio tests check that event instances are independent only by reading one parameter of a freshly created instance. Please also check that values stay separate once both instances have been changed. Two instances of the music event playing at once should also each keep their own start, piece and volume in the mixed output. Otherwise, state shared between instances could go unnoticed.

The parameter test creates a second instance, reads its `track` parameter once and expects 0. That is a weak proof of independence, because 0 is also what a fresh instance reports by default. Suppose both instances wrote to one shared value and `createInstance` reset it to the default. The read would still give 0 and the check would pass. The check also says nothing about sound, although `EventInstance` is described as one playing copy of an event, with the music its parameters choose, at its own volume.

For the parameters, I extend the existing check instead of writing a separate one, since both handles are already at hand there. I set `track` to 3 first and `otherTrack` to 2 afterwards, then read both. Separate values give 3 and 2. With the shared value described above, the second write would overwrite the first, so `track` would read 2 and the test would fail, where the single read of 0 lets it through. Setting both values explicitly also means that the check does not depend on what `track` held before.

For the sound, I want a test of its own, because it has to run updates and mixing. The sound files hold constant levels, so the sum identifies what is playing. The first instance plays the cover at 0.2 and the second plays `amontillado_a` at 0.4. Before the second one starts, the output has to be 0.2, which shows that `start()` on one instance does not start the other. After both have started, it has to be 0.6. That equals the level of `amontillado_b` alone, but neither instance is given the parameters for that piece, and the later levels would not fit it either.

The choice of which instance gets quieter matters. Halving the first one gives 0.5 * 0.2 + 0.4 = 0.5. A volume shared by both would give 0.3, and a volume applied to the wrong instance would give 0.4, so the three outcomes differ. Halving the second one instead would leave it at 0.2, the same level as the cover at full volume, and the last step could then not tell which instance had gone silent. With the first one halved, setting its `track` to 0 leaves 0.4 if the right music fades out, but only 0.1 if the other instance's music does.

I compare the sums with a tolerance of 1e-3, because adding and scaling floats need not give the exact literal, and the wrong outcomes are at least 0.1 away. The two instances use different files on purpose, so the test makes no claim about two playbacks of one stream. The wait of 40 frames at the end is 32000 samples, which should cover the half-second fade of 24000 samples. The lookups in the new test use `ASSERT_EQ`, so a failed lookup ends the test before a null pointer is used.

@@ -217,6 +217,13 @@
     other->getParameter("track", &otherTrack);
     otherTrack->getValue(&value);
     EXPECT_FLOAT_EQ(value, 0.0f);
+    // They stay apart when both are changed: a shared value would read 2 from either handle.
+    track->setValue(3.0f);
+    otherTrack->setValue(2.0f);
+    track->getValue(&value);
+    EXPECT_FLOAT_EQ(value, 3.0f);
+    otherTrack->getValue(&value);
+    EXPECT_FLOAT_EQ(value, 2.0f);
 }
 
 TEST_F(StudioTest, StartingAgainStartsTheMusicOver) {
@@ -238,6 +245,33 @@
     music->start();
     frames(1);
     EXPECT_NEAR(lastSample(), 800.0f / 24000.0f, 0.01f);
+}
+
+TEST_F(StudioTest, InstancesOfOneEventPlaySideBySide) {
+    FMOD::Studio::EventDescription* description = nullptr;
+    ASSERT_EQ(studio->getEvent("event:/Zandu3/Zandu3", &description), FMOD_OK);
+    FMOD::Studio::EventInstance* other = nullptr;
+    ASSERT_EQ(description->createInstance(&other), FMOD_OK);
+    FMOD::Studio::ParameterInstance* otherTrack = nullptr;
+    ASSERT_EQ(other->getParameter("track", &otherTrack), FMOD_OK);
+    track->setValue(1.0f);
+    otherTrack->setValue(2.0f);
+    // Starting one instance leaves the other stopped: only the cover is heard.
+    music->start();
+    frames(3);
+    EXPECT_NEAR(lastSample(), 0.2f, 1e-3f);
+    // Both at once add up: the cover and amontillado_a.
+    other->start();
+    frames(3);
+    EXPECT_NEAR(lastSample(), 0.2f + 0.4f, 1e-3f);
+    // The volume of one instance does not touch the other; a shared one would give 0.3.
+    music->setVolume(0.5f);
+    frames(2);
+    EXPECT_NEAR(lastSample(), 0.5f * 0.2f + 0.4f, 1e-3f);
+    // The first instance fades out, and the second plays on at its full level.
+    track->setValue(0.0f);
+    frames(40);
+    EXPECT_NEAR(lastSample(), 0.4f, 1e-3f);
 }
 
 TEST_F(StudioTest, BanksAndEventsThatAreNotThere) {
